When a check fails in the wave placement test or the gunner behaviour test, the output often does not say which iteration broke. Several wave checks name neither level nor slot. The gunner checks label two different cases with the same number, 11. We want a failure in either test to identify its iteration, and for the gunner also the roll and seed, so it can be diagnosed without a debugger.

Both tests run the same assertions many times in a loop, so the line number of a failed assertion does not identify the iteration. In the wave test, the checks on x, y and kind stream the level and slot, but the checks that active is 1 and on exploding, explode_frames and hit_points stream nothing. In the gunner test, the three checks at the end of the loop stream c.lo. That value is 11 both for the case that expects Case::Shoot and for the case with own_bullet set, which expects Case::Chase. The label therefore fails to separate the two cases that differ only in whether the gunner already has a shot flying.

I could append the same message to each bare assertion. That repeats the text and leaves the next added check just as easy to forget, which is probably how the wave test came to be half labelled. SCOPED_TRACE from Google Test suits this better, because one statement at the top of an iteration attaches its text to any failure in that scope. Once it is in place, the streamed level and slot would only duplicate the trace, so I drop them. The c.lo labels go for the same reason.

For the gunner, the bounds alone make a poor label, so each case gets a name that states the expected reaction. The trace also carries the actual roll and the seed. The test already draws that roll and discards it before it takes wander_heading, so keeping it in a variable makes no extra draw. This matters because the test compares positions in the random sequence. The trace goes after both draws and before the reseeding that precedes update_aliens, so it reads only values that are already fixed. The name becomes the first member of Case, which means the four initialisers have to change with it.

Suppose hit_points came out as 76 in slot 2 at level 4. Today the failure shows a.hit_points, 76 and 77, with no hint of where it happened. With the trace it also prints "level 4 slot 2". Suppose instead that the check on a.x fails in the second gunner case. Today the label is 11, exactly as it would be for the first case. With the trace it starts with "chases, own shot flying: roll", followed by the number drawn, which lies between 11 and 15, and the seed. The first case starts with "shoots: roll" instead. Both cases ask seed_rolling for the same range and so get the same seed, which is why the name is needed as well as the numbers.

The compared values and the conditions stay as they are, so a passing run checks what it checks today. Each trace is declared inside the loop body and ends with its iteration, so text from an earlier slot or case cannot leak into a later failure. The early continue for slots at or beyond n is covered too, because the trace stands before that branch. No new test is needed, since this changes only what a failure prints.

@@ -55,15 +55,16 @@
         spawn_wave();
         const int n = level + 1 < 10 ? level + 1 : 10;
         for (int i = 0; i < 10; i++) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " slot " << i);
             const Entity& a = game.aliens[i];
             if (i >= n) {
-                EXPECT_EQ(a.active, 0) << "level " << level << " slot " << i;
+                EXPECT_EQ(a.active, 0);
                 continue;
             }
             EXPECT_EQ(a.active, 1);
-            EXPECT_EQ(a.x, full_wave[i].x) << "level " << level << " slot " << i;
-            EXPECT_EQ(a.y, full_wave[i].y) << "level " << level << " slot " << i;
-            EXPECT_EQ(a.kind, full_wave[i].kind) << "level " << level << " slot " << i;
+            EXPECT_EQ(a.x, full_wave[i].x);
+            EXPECT_EQ(a.y, full_wave[i].y);
+            EXPECT_EQ(a.kind, full_wave[i].kind);
             EXPECT_EQ(a.exploding, 0);
             EXPECT_EQ(a.explode_frames, 0);
             EXPECT_EQ(a.hit_points, 77);
@@ -249,15 +250,16 @@
 TEST_F(Aliens, AGunnerShootsOnElevenToFifteenWandersOnOneToFourAndChasesOtherwise)
 {
     struct Case {
+        const char* name;  // for the failure message
         int lo, hi;
         bool own_bullet;
         enum { Shoot, Wander, Chase } expect;
     };
     const Case cases[] = {
-        {11, 15, false, Case::Shoot},
-        {11, 15, true, Case::Chase},  // a live shot of its own: it chases instead
-        {1, 4, false, Case::Wander},
-        {5, 10, false, Case::Chase},
+        {"shoots", 11, 15, false, Case::Shoot},
+        {"chases, own shot flying", 11, 15, true, Case::Chase},  // it would shoot otherwise
+        {"wanders", 1, 4, false, Case::Wander},
+        {"chases", 5, 10, false, Case::Chase},
     };
     for (const Case& c : cases) {
         spend_all_bullets();
@@ -269,8 +271,9 @@
         game.player.x = 200;  // right of and below the gunner
         game.player.y = 150;
         seed_random(seed);
-        random_upto(15);
+        const int roll = random_upto(15);
         const int wander_heading = random_upto(15);
+        SCOPED_TRACE(::testing::Message() << c.name << ": roll " << roll << " from seed " << seed);
         seed_random(seed);
         update_aliens();
         const int next = next_draw();
@@ -292,9 +295,9 @@
             EXPECT_EQ(a.dy, s.dy);
         }
         // One roll, and a heading only when it wanders.
-        EXPECT_EQ(next, draw_after(seed, c.expect == Case::Wander ? 2 : 1)) << c.lo;
-        EXPECT_EQ(a.x, 100 + a.dx) << c.lo;
-        EXPECT_EQ(a.y, 100 + a.dy) << c.lo;
+        EXPECT_EQ(next, draw_after(seed, c.expect == Case::Wander ? 2 : 1));
+        EXPECT_EQ(a.x, 100 + a.dx);
+        EXPECT_EQ(a.y, 100 + a.dy);
     }
 }
 
